In the finished-offset list, a double click is the way to open a record, and a right click on a row offers nothing. Users who want to quote an offset number, or filter by it later, have no direct way to copy it. Right-clicking a selected row should offer two actions: opening its record window, and copying its offset number to the clipboard.

The constructor finishes with the filter row and sets up no context menu for the list, so the record window depends on the double click, as the comment in OpenSelected says. Copying the offset number is worse served. Qt's item views have a copy key, but it takes the text of the current cell, so after a click on the amount column the user gets the amount. The number is the value people need, because this view's own filter accepts it.

I set the list's policy to Qt::CustomContextMenu and build the menu in a lambda in the constructor, so the class needs no new declaration. The menu acts on the selected row, not on the row under the pointer position. Qt's item views normally select the row on a right press, and a menu opened from the keyboard brings a position that says nothing about rows. The cost is that a right click below the last row can still offer the menu for a row that was selected earlier. That seems acceptable, since the highlighted row shows what the menu refers to. When GetSelectedRow returns -1, no menu appears.

I prefer popup with Qt::WA_DeleteOnClose to a QMenu on the stack with exec. An exec call would run a nested event loop inside the lambda, and if the view were destroyed in that time, the menu, being its child, would be destroyed with it while still on the stack. Even with popup, events keep arriving while the menu is open, and a list reply could replace the rows. For that reason the lambda reads the number before the menu is shown, and the copy action captures that text. The open action calls OpenSelected, which looks up the selection again. If the rows have been replaced by then, the selection is probably gone and the row check returns without opening anything.

Take a selected row whose first data cell holds "DX20240017". At present a right click on it brings up nothing from this view. With the menu, "复制抵销编号" puts exactly "DX20240017" on the clipboard, and "查看抵销信息" opens the same window as the double click. For a row whose number cell is empty, the copy action is disabled, because otherwise it would overwrite the clipboard with an empty text. FirstDataColumn supplies the column, so the code does not depend on whether the serial column is there.

The comment in OpenSelected that names the double click as its source has to mention the menu too. The rule it states still holds, because the menu action is triggered by user input and not by a dispatcher case. A test should fill the list, select a row, emit customContextMenuRequested, trigger the copy action and compare the clipboard with the number. It should also check that no menu appears without a selection, and that the copy action is disabled for an empty number.

@@ -19,9 +19,13 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -96,6 +100,26 @@
     row->addWidget(m_btnQuery);
     row->addWidget(m_btnClear);
     row->addStretch();
+
+    // The list's menu acts on the selected row, not on the one at `pos`: a right click has
+    // normally selected its row by then, and the menu key brings a position that names no row.
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int selected = List()->GetSelectedRow();
+        if (selected < 0)
+            return;
+        // Read before the menu shows: a list reply can replace the rows while it is open.
+        const QString number = List()->GetItemText(selected, FirstDataColumn());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("查看抵销信息"), this, &CCrdOffsetRecordView::OpenSelected);
+        QAction* copy = menu->addAction(QStringLiteral("复制抵销编号"), this,
+            [number] { QGuiApplication::clipboard()->setText(number); });
+        // Copying an empty number would only wipe the clipboard.
+        copy->setEnabled(!number.isEmpty());
+        // popup, not exec: no nested event loop runs in here.
+        menu->popup(List()->viewport()->mapToGlobal(pos));
+    });
 }
 
 CCrdOffsetRecordView::~CCrdOffsetRecordView() = default;
@@ -149,7 +173,7 @@
     const int row = List()->GetSelectedRow();
     if (row < 0)
         return;
-    // Runs from the double click, never inside a dispatcher case.
+    // Runs from the double click or the list's menu, never inside a dispatcher case.
     QPointer<CCrdOffsetRecordDlg> dlg = new CCrdOffsetRecordDlg(RowId(row), this);
     // Must precede exec: the window sends its detail request when first shown, inside exec, and
     // OnRecordDetail delivers the reply through this pointer.
